When one of an account's catalog requests fails, its empty result is still written to the catalog cache. A single timeout can therefore wipe a section's stored films or categories, and because the source counts as freshly fetched, the next loads show the emptied section without complaint.

A section of an account should be cached only once its categories and its items have both arrived successfully. Until then, and after a failure of either, whatever the cache held for that section should stay untouched. What is reported on screen and the progress steps should keep their meaning.

Each account section is filled by two independent requests, one for categories and one for items. Both callbacks in `fetchSection()` store their reply in a shared `CatalogCache::Section` and then call `finishRequest()`, whatever the reply was. `finishRequest()` saves on every call unless the fetch is neither current nor the newest of its source, so a section is normally written twice, and neither write considers whether a request failed. `CatalogReply` has a `failed` flag, but assigning the reply to a `QList` keeps only its records, and a failed reply has none. From there on, a failure looks exactly like an empty catalog.

This matters because of how the cache is used afterwards. `lastUpdated` is the time when the last fetch began, successful or not, and a catalog counts as fresh for 24 hours. `CatalogCache::load()` returns false only when a section is missing, so a section with an empty half still counts as present. One failed request can therefore hide a good catalog for a day unless the user forces a fetch.

Take a Movie section whose cache holds 40 categories and 900 items. A forced fetch brings the 40 categories, and then the items request fails. Today the first reply already saves 40 categories with an empty item list, because `halves->items` is not filled yet, and the failed reply saves the same thing again. The 900 items are gone from the file. With the new logic, the first reply leaves `pending` at 1 and only pays its step. The second sets `failed` and pays its step too, so the file still holds 40 categories and 900 items.

The opposite order shows why skipping only the failed reply's own save is not enough. If 900 items arrive first, they are saved today with the categories last reported, which may be empty or may belong to another source that was loaded before. If the categories request then fails, the second save writes no categories beside the 900 items. Suppressing just that second save would leave the first guess in the cache. The example above has the same problem, since there the damage is done by the successful reply. So the write has to wait until both outcomes are known.

I therefore keep a small record per section, shared by both callbacks, with the two halves, the number of pending replies and whether one of them failed. A common lambda updates it. While a reply is pending, or once one has failed, it calls `finishStep()` directly; otherwise it hands the complete section to `finishRequest()`. I considered merging a successful half into the stored section, but that could pair new items with old categories whose ids no longer match. Keeping the former section whole is simpler and more predictable. If the section was never cached, it stays missing, and the next load fetches again instead of showing an empty tab.

The step count must not change: an account fetch begins two steps per section, and each needs one `stepDone()`. The first reply now pays its step at once instead of after a save. The second pays through the save, or directly if the section is not to be written. Reporting stays inside the callbacks under the same `isCurrent(fetch)` condition, so a failure is still announced and successful items still appear even when they are not cached.

In `finishRequest()` the current and late branches keep their conditions. For a current load, the categories last reported are now always those of the same fetch, because both replies have been reported by then. A late but newest fetch no longer writes one half empty in between; it saves the complete section once. A genuinely empty but successful reply is still cached as empty, since `failed` is false and no records is a valid answer.

Tests should seed a cached section, fail each request in turn in both arrival orders, and check that the stored section is unchanged while the other sections are updated. They should also cover a failure with no earlier cache, after which the section must be absent, and a replaced load whose two replies arrive late and succeed. In every case the `stepDone()` count should match the steps begun.

@@ -99,6 +99,14 @@
     }
     return replies;
 }
+
+/// What the two requests of a section have brought so far.
+struct SectionProgress
+{
+    CatalogCache::Section halves;
+    int pending = 2; ///< replies that have not come yet
+    bool failed = false; ///< whether one of the replies that came had failed
+};
 
 SourceConfig withAccount(SourceConfig source, const ZevrinoClient::Credentials &credentials)
 {
@@ -332,8 +340,8 @@
 {
     // Categories and items of each section.
     const Fetch fetch = beginFetch(source, 2 * static_cast<int>(accountSections().size()));
-    // Every section shares this Fetch; each of its two replies pays one of the 2 × 3 steps through
-    // finishRequest().
+    // Every section shares this Fetch; each of its two replies pays one of the 2 × 3 steps, at once
+    // or, when it completes the section, through finishRequest().
     for (const AccountSection &part : accountSections()) {
         fetchSection(part, fetch);
     }
@@ -342,37 +350,44 @@
 void CatalogLoader::fetchSection(const AccountSection &part, const Fetch &fetch)
 {
     // Shared by both callbacks, so whichever reply comes second finds the other half already
-    // filled.
-    const auto halves = std::make_shared<CatalogCache::Section>();
+    // filled and knows whether it failed.
+    const auto progress = std::make_shared<SectionProgress>();
     const CatalogSection section = part.section;
+    const auto finish = [=, this](bool failed) {
+        --progress->pending;
+        progress->failed = progress->failed || failed;
+        // Half a section is not cached: it would count as complete and replace a good one.
+        if (progress->pending > 0 || progress->failed) {
+            finishStep(fetch.load);
+            return;
+        }
+        finishRequest(section, progress->halves, fetch);
+    };
     (xtream->*part.fetchCategories)([=, this](const CatalogReply<Category> &reply) {
-        halves->categories = reply;
+        progress->halves.categories = reply;
         if (isCurrent(fetch)) {
             report(section, reply);
         }
-        finishRequest(section, *halves, fetch);
+        finish(reply.failed);
     });
     (xtream->*part.fetchItems)({}, [=, this](const CatalogReply<MediaItem> &reply) {
-        halves->items = reply;
+        progress->halves.items = reply;
         if (isCurrent(fetch)) {
             report(section, reply);
         }
-        finishRequest(section, *halves, fetch);
+        finish(reply.failed);
     });
 }
 
 void CatalogLoader::finishRequest(CatalogSection section, const CatalogCache::Section &halves,
                                   const Fetch &fetch)
 {
-    // Each of the two replies saves both halves, so that the later one completes the section.
+    // Called once both replies have come and neither failed, so the section is written whole.
     if (isCurrent(fetch)) {
-        // For the current load the categories last reported stand in: items that come first are
-        // saved with the categories from before, and the later categories reply writes the section
-        // again.
+        // The categories last reported are those of this fetch, since its load is still current.
         save(section, {lastCategories.value(section), halves.items}, fetch);
     } else if (isNewest(fetch)) {
-        // A late but newest reply caches what this fetch has; the first of the two writes the
-        // other half empty.
+        // A late section is cached all the same while its fetch is the newest of the source.
         save(section, halves, fetch);
     } else {
         finishStep(fetch.load);
